The tests check the current account's copy and the collected coupon less than the receipts list and the desk. The test that no text is cut off in the sample templates binds them only as the list and the desk do. The coupon is only ever printed when its receipt is the only one in the table. Please check the samples for cut-off texts under all four ways of binding. Please also check that the desk, the copy and the coupon print just the receipt asked for when there are others before and after it. A failure should say which binding it came from.

PlantillaDeRecibos has four binders: enlazarLista, enlazarCaja, enlazarCopia and enlazarCupon. The class promises that a receipt reads the same wherever it is printed from. ElMismoReciboSeLlenaIgualDondeSeaQueSeImprima is the test that runs all four, through a local array that pairs a name with a lambda. The test for cut-off texts builds a second array of its own with only the list and the desk, so a text that overflowed only under enlazarCopia or enlazarCupon would go unnoticed there.

The other gap concerns which receipt gets printed. enlazarCopia and enlazarCupon take a number, and the class says that a binder which puts Recibos on one receipt filters it to that number. In the test that runs all four binders, the list has been filtered to one receipt, which is also the only one created. A coupon binder that ignored its number and ran over the whole table would still print that receipt and pass. The check needs several receipts, no filter on the window's table, and the wanted receipt in neither the first nor the last position.

Both gaps come from the same cause: the set of binders is written out inside each test, so every test covers whichever ones its author listed. I move the pairs into the fixture. enlacesPorNumero gives the three binders that are told a number, and todosLosEnlaces puts the list in front of them. I keep them apart because the list takes no number. It prints whatever the filter on dm.Recibos leaves, so it belongs only in tests that call soloElRecibo first, and the comment on the helper says so.

I could instead add the missing lambdas to the second array and write a third array for the new test. That would be shorter at first, but it would repeat the same three lambdas and leave the cause in place. Running the new check inside the four-binder test would not work either, because that test filters the list to one receipt and its expected values depend on the liquidation. A separate test states one fact and fails for one reason.

The new test creates a receipt for 999, then the wanted one for 1080.50, then one for 250. The numbers are given in order, so the wanted receipt is number 2. Each of the three binders must print Numero as the single entry "Nº 00000002" and LetrasLabel as "MIL OCHENTA CON CINCUENTA". A binder that ran over the whole table would give three entries for Numero, and one that took the last row would give "Nº 00000003". Comparing whole lists catches both mistakes, whereas looking only at the first entry would miss extra receipts. I check the place and date too, since the three receipts have different dates.

For the cut-off texts, the present loops make four prints: two samples, each bound as the list and as the desk. With todosLosEnlaces there are eight, and each still has to be one page long with its texts whole. The expectations need no change, because the long names, the large amounts and the partial payment are set up before any binding. Each print still gets a new PlantillaDeRecibos, so nothing from one binding can reach the next. The comments that mention two ways of binding and only the list and the desk have to change with the loops.

With eight prints, the name of the sample alone no longer tells where a failure happened, so I add a second SCOPED_TRACE with the name of the binding. The pair already carries that name, which is why the helpers return pairs instead of bare functions.

One limit of the helper should be stated. enlazarCaja also needs the building, the owner and the account, and the helper fixes these at 5, 5001 and 0. The comment names the owner, and every test that uses the helper creates its receipt for 5001. Passing the owner as a parameter would serve no present case. The four-binder test keeps its order and all its expectations, so what it checks does not change.

@@ -92,6 +92,24 @@
         return Impreso(archivo, [](PlantillaDeRecibos &p) { return p.enlazarLista(); });
     }
 
+    // A way of binding a template, with the name a failure shows for it.
+    using Enlace = std::pair<const char *, std::function<bool(PlantillaDeRecibos &)>>;
+
+    // The binders that are told which receipt to print, here receipt `numero` of owner 5001.
+    static QList<Enlace> enlacesPorNumero(qint64 numero)
+    {
+        return {{"caja", [numero](PlantillaDeRecibos &p) { return p.enlazarCaja({5, 5001, 0, numero}); }},
+                {"copia", [numero](PlantillaDeRecibos &p) { return p.enlazarCopia(numero); }},
+                {"cupón", [numero](PlantillaDeRecibos &p) { return p.enlazarCupon(numero); }}};
+    }
+    // The same after the list, which takes no number: soloElRecibo() must have narrowed it.
+    static QList<Enlace> todosLosEnlaces(qint64 numero)
+    {
+        QList<Enlace> enlaces = enlacesPorNumero(numero);
+        enlaces.prepend(Enlace("lista", [](PlantillaDeRecibos &p) { return p.enlazarLista(); }));
+        return enlaces;
+    }
+
     // The detail and the amounts are two separate texts that match line by line. The five amounts
     // add up to 1080, the total at the first due date.
     const QString detalle = q("Deuda\nIntereses\nA\nB\nGastos particulares");
@@ -149,12 +167,7 @@
     linea(numero, q("Pago de expensas"), 1080);
     soloElRecibo(numero);
     // The list takes its receipt from the filter set above; the other three are told the number.
-    const std::pair<const char *, std::function<bool(PlantillaDeRecibos &)>> enlaces[] = {
-        {"lista", [](PlantillaDeRecibos &p) { return p.enlazarLista(); }},
-        {"caja", [numero](PlantillaDeRecibos &p) { return p.enlazarCaja({5, 5001, 0, numero}); }},
-        {"copia", [numero](PlantillaDeRecibos &p) { return p.enlazarCopia(numero); }},
-        {"cupón", [numero](PlantillaDeRecibos &p) { return p.enlazarCupon(numero); }}};
-    for (const auto &[donde, enlazar] : enlaces) {
+    for (const auto &[donde, enlazar] : todosLosEnlaces(numero)) {
         SCOPED_TRACE(donde);
         const QHash<QString, QStringList> t = Impreso(muestra("Recibos.QR2"), enlazar);
         EXPECT_EQ(t[q("ReportSaldo1")], QStringList{q("$ 1,080.00")});
@@ -331,6 +344,21 @@
     EXPECT_EQ(t[q("LetrasLabel")], QStringList{q("MIL OCHENTA CON CINCUENTA")});
 }
 
+TEST_F(PlantillaDeRecibosTest, ElReciboPedidoPorSuNumeroSaleSoloEntreOtros)
+{
+    // The receipt asked for is neither the first nor the last, and the list has no filter.
+    recibo(5002, QDate(2026, 3, 4), 999);
+    const qint64 pedido = recibo(5001, QDate(2026, 3, 5), 1080.5);
+    recibo(5003, QDate(2026, 3, 6), 250);
+    for (const auto &[donde, enlazar] : enlacesPorNumero(pedido)) {
+        SCOPED_TRACE(donde);
+        const QHash<QString, QStringList> t = Impreso(muestra("Recibos.QR2"), enlazar);
+        EXPECT_EQ(t[q("Numero")], QStringList{q("Nº 00000002")});
+        EXPECT_EQ(t[q("LabelLugar1")], QStringList{q("Ramos Mejía, 05/03/2026")});
+        EXPECT_EQ(t[q("LetrasLabel")], QStringList{q("MIL OCHENTA CON CINCUENTA")});
+    }
+}
+
 TEST_F(PlantillaDeRecibosTest, LaCopiaMuestraElReciboPedido)
 {
     recibo(5001, QDate(2026, 3, 5), 1080);
@@ -350,8 +378,8 @@
     EXPECT_EQ(respuestas.last().text, q("No se ecnontró el archivo ") + muestra("RecibosCopia.QR2"));
 }
 
-// Names of the longest their fields take, amounts in the millions: every text the list and the
-// desk put into the samples shows whole in its element.
+// Names of the longest their fields take, amounts in the millions: every text put into the
+// samples shows whole in its element, whichever way they are bound.
 TEST_F(PlantillaDeRecibosTest, EnLasMuestrasNingunTextoQuedaCortado)
 {
     // Cambiar edits the row the table stands on, so each table is first moved to the row that the
@@ -371,13 +399,11 @@
     const qint64 numero = recibo(5001, QDate(2026, 12, 28), 7777777.77);
     linea(numero, q("A cuenta de expensas (Diciembre 2026 y/o anteriores) y gastos particulares de la unidad"), 7777777.77);
     soloElRecibo(numero);
-    const std::function<bool(PlantillaDeRecibos &)> enlaces[] = {
-        [](PlantillaDeRecibos &p) { return p.enlazarLista(); },
-        [numero](PlantillaDeRecibos &p) { return p.enlazarCaja({5, 5001, 0, numero}); }};
-    // Two samples by two ways of binding make four prints, each with a new template object so that
-    // nothing bound earlier remains.
+    // Two samples by four ways of binding make eight prints, each with a new template object so
+    // that nothing bound earlier remains.
     for (const char *nombre : {"Recibos.QR2", "RecibosCopia.QR2"})
-        for (const auto &enlazar : enlaces) {
+        for (const auto &[donde, enlazar] : todosLosEnlaces(numero)) {
+            SCOPED_TRACE(donde);
             SCOPED_TRACE(nombre);
             PlantillaDeRecibos plantilla(dm);
             ASSERT_TRUE(plantilla.cargar(muestra(nombre)) && enlazar(plantilla));
